On the toast example screen, the Save draft and Delete message buttons update the screen's state before their toast is shown. If showing the toast throws, the draft is already counted or the "Message restored" text already cleared, though no toast went through. The status line says nothing about it, and the exception leaves the button's handler.

A tap that fails this way on any of the four buttons should leave the saved count and the restored message as they were, and the status line should say what failed until a later tap or Undo succeeds. Screens where nothing fails must look the same as today.

The Save draft and Delete message handlers each do two things: they change a state slot and they call show on the toast centre. Both change the slot first. Save draft sets savedCount to its old value plus one and then shows a toast built from the stored value. Delete message sets restored to false and then shows a toast whose undo callback sets it back to true. Neither handler has any provision for show failing.

Showing a toast is more than adding a value to a list. The centre announces every shown toast through its announce function and starts a timer for each timed one, and building the toast allocates strings and a callback. Any of that can throw in principle, although I do not know of a case where it does so routinely. When it happens, the slot has already changed, the exception leaves the click handler, and the person looking at the screen gets no explanation.

Take Save draft tapped twice, where the second show throws. Under the present lines the first tap stores 1 and shows a toast with 1. The second tap stores 2 before the throw, so a third, successful tap shows 3 although only two taps went through. With the new lines the second tap computes 2, fails in show and never reaches savedCount.set, so the slot still holds 1 and the third tap shows 2. After the failed tap the status line reads "The draft toast could not be shown".

Delete message has the same fault with a more confusing effect. Suppose restored is true, so the status reads "Message restored", and the next deletion throws in show. Today restored is already false by then, so the status falls back to the toast count, as if the message had been deleted again, yet its toast with the Undo action may not be there. With show called first, restored stays true. The status line reports the failure, and once that report clears it returns to "Message restored".

So the first half of the solution is order: do the part that can fail, then store the result. For Save draft this means the count can no longer be stored and read back, so I keep it in a local variable that goes both to savedToast and to savedCount.set. A first tap still shows 1, because the local already includes the increment. Show offline notice and Dismiss all change no slot of their own, so they have nothing to reorder.

The second half is telling the user. I add a state slot named failure that holds a text and is empty when there is nothing to report. A small helper, attempt, runs the work of a tap, stores the given message if a std::exception comes out, and otherwise clears any earlier message. Each of the four buttons passes its own message, because a single generic sentence would leave the user guessing which tap went wrong. A plain flag would force exactly that generic sentence.

Reordering alone would be a smaller change, but the exception would still leave the handler and the status line would still be silent. Reporting the failure through another toast is the obvious alternative in this screen, and it is the wrong one: the centre has just failed to show a toast, so the report would depend on the very thing that broke. The status line is drawn by body itself and needs nothing from the centre's queue to show a failure.

In the status expression the failure comes first, ahead of the restored message and the count. The count is still read only when neither of the other two applies, as it is now. The message goes through LocalizedStringKey like "Message restored", and a key without an entry in the main bundle is shown as it stands, so the English sentences appear even before the text table has them. Translations for the four sentences would have to be added there separately.

Undo needs care as well. The centre removes the toast and then runs the action's handler, so a successful undo is a result the user expects to see at once. If an older failure were still stored, it would hide "Message restored". The undo callback therefore sets restored and also clears the failure. I put the clearing in clearFailure, which writes only when there is a text to remove, so an ordinary tap does not write to a slot that is already empty.

Two limits remain. I catch std::exception rather than everything, since that covers what the standard library throws and leaves foreign exceptions alone. Storing the message may itself allocate, so when memory is exhausted the report can fail too. It also has to be checked whether the centre probably queues a toast before it announces it. In that case a throwing announcement could leave the toast visible while the tap is treated as failed, and the next Save draft tap would show the same number again.

Tests should pin down the normal path first: the first Save draft tap shows 1, repeated taps count up by one, Undo leads to "Message restored", and a later deletion brings the count back. The screen builds its centre with the default sleep and announce functions, so a test cannot make show throw from outside without further work. I would rather keep that limit than widen the example's constructor just for a test.

@@ -1,13 +1,15 @@
 /*
  * Builds a screen of four buttons that feed toasts to one shared toast centre, with a status line
- * beneath them. The centre, the saved-draft counter and the restored flag are kept in the
- * context's state under string keys, and the button handlers hold copies of those handles. A tap
- * changes the state or the centre; body reads both to pick the status text, and the host modifier
- * at the end places the centre's toasts at the bottom.
+ * beneath them. The centre, the saved-draft counter, the restored flag and the text of the last
+ * failure are kept in the context's state under string keys, and the button handlers hold copies
+ * of those handles. A tap changes the state or the centre, or leaves a failure text when that
+ * throws; body reads them to pick the status text, and the host modifier at the end places the
+ * centre's toasts at the bottom.
  */
 #include "DODivadExamples/PelyxToastExample.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,7 @@
 #include "Platform/UI/LocalizedFormat.h"
 #include "Platform/UI/ShapeStyle.h"
 #include "Platform/UI/Stacks.h"
+#include "Platform/UI/State.h"
 #include "Platform/UI/Text.h"
 
 static_assert(PelyxExample<PelyxToastExample>);
@@ -50,6 +53,25 @@
                                   {.title = "Connection", .systemImage = "wifi.slash", .id = "offline"});
 }
 
+// Writes only when there is a failure to forget, so an ordinary tap leaves the slot alone.
+void clearFailure(const ui::State<std::string>& failure) {
+    if (!failure.get().empty()) failure.set(std::string());
+}
+
+// Runs the work of one tap. When it throws, `message` becomes the failure the status line shows;
+// when it goes through, an earlier failure is forgotten. Work that changes state should do so
+// last, after everything that can throw.
+template <class Work>
+void attempt(const ui::State<std::string>& failure, const char* message, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception&) {
+        failure.set(std::string(message));
+        return;
+    }
+    clearFailure(failure);
+}
+
 }  // namespace
 
 PelyxToastExample::PelyxToastExample() : savedCount_(0), restored_(false) {}
@@ -63,33 +85,53 @@
     });
     const auto savedCount = cx.state("savedCount", savedCount_);
     const auto restored = cx.state("restored", restored_);
+    // The text key of the last failed tap; empty when there is nothing to report.
+    const auto failure = cx.state("failure", std::string());
     const std::shared_ptr<PelyxToastCenter>& toasts = *center;
 
-    // The restored message wins over the count and stays until the next deletion clears the flag.
-    // The cast matches %lld, which expects a long long.
+    // A failure wins over the restored message. That one wins over the count and stays until the
+    // next successful deletion clears the flag. The cast matches %lld, which expects a long long.
     const ui::View status =
-        restored.get()
+        !failure.get().empty()
+            ? ui::View(ui::Text(ui::LocalizedStringKey{failure.get()}))
+        : restored.get()
             ? ui::View(ui::Text(ui::LocalizedStringKey{"Message restored"}))
             : ui::View(ui::localizedFormat("%lld toasts on screen", {static_cast<long long>(toasts->toasts().size())}));
     return ui::VStack(ui::HorizontalAlignment::center, 16,
                       {
                           PelyxButton(ui::LocalizedStringKey{"Save draft"},
-                                      [toasts, savedCount] {
-                                          // The new count is stored before it is read back for the
-                                          // text, so the first tap shows 1, not 0.
-                                          savedCount.set(savedCount.get() + 1);
-                                          toasts->show(savedToast(savedCount.get()));
+                                      [toasts, savedCount, failure] {
+                                          attempt(failure, "The draft toast could not be shown", [&] {
+                                              // The count is stored once its toast is shown, so a
+                                              // failed tap is not counted.
+                                              const int count = savedCount.get() + 1;
+                                              toasts->show(savedToast(count));
+                                              savedCount.set(count);
+                                          });
                                       },
                                       {.systemImage = "tray.and.arrow.down"}),
                           PelyxButton(ui::LocalizedStringKey{"Delete message"},
-                                      [toasts, restored] {
-                                          restored.set(false);
-                                          toasts->show(deletedToast([restored] { restored.set(true); }));
+                                      [toasts, restored, failure] {
+                                          attempt(failure, "The deletion toast could not be shown", [&] {
+                                              toasts->show(deletedToast([restored, failure] {
+                                                  restored.set(true);
+                                                  clearFailure(failure);
+                                              }));
+                                              restored.set(false);
+                                          });
                                       },
                                       {.systemImage = "trash", .role = ui::ButtonRole::destructive}),
                           PelyxButton(ui::LocalizedStringKey{"Show offline notice"},
-                                      [toasts] { toasts->show(offlineToast()); }, {.systemImage = "wifi.slash"}),
-                          PelyxButton(ui::LocalizedStringKey{"Dismiss all"}, [toasts] { toasts->dismissAll(); }),
+                                      [toasts, failure] {
+                                          attempt(failure, "The offline notice could not be shown",
+                                                  [&] { toasts->show(offlineToast()); });
+                                      },
+                                      {.systemImage = "wifi.slash"}),
+                          PelyxButton(ui::LocalizedStringKey{"Dismiss all"},
+                                      [toasts, failure] {
+                                          attempt(failure, "The toasts could not be dismissed",
+                                                  [&] { toasts->dismissAll(); });
+                                      }),
                           status.font(ui::Font::callout).foregroundStyle(ui::ShapeStyle::secondary),
                       })
         .padding()
